The step view checks in the sorting window test treat the comparisons counter too loosely. After "Fino alla fine" any number above zero passes, so a counter that stops early or counts twice goes unnoticed. The "closing while running" scenario also reads the counter without allowing for grouped thousands, so a fast run can look as if it has not started.

Please hold the final comparisons to what the sorting routine really makes, including after a new choice of input. Read the counter correctly at any size, and cover closing the view during a full-speed run too.

The step view shows two counters, and the test treats them very differently. The moves in `lblMosse` are compared with the count that the sorting window shows for the same column. The comparisons in `lblConfronti` only have to be greater than zero once the run is complete. That second check is the weak one, because nearly every way a counter can go wrong still leaves a positive number.

A concrete case shows how much gets through. The routine titled Insertion compares every position with every later one, so on 1000 values it makes 1000 x 999 / 2 = 499500 comparisons, whatever the values are. Under the present check, a view that ends at 1, at 250000 or at 999000 passes just as well as one that ends at 499500. With an exact expectation only 499500 is accepted.

The second fault is in how the number is read. The check after the full run and the wait in the Enter scenario both remove `thousandsSeparator()` before they call `toLong()`. The "closing while running" scenario calls `toLong()` directly on the label's text. `QString::toLong()` does not accept group separators and returns 0 when it cannot parse, so a label that shows 1234 with its thousands grouped reads as 0, and `> 0` is false although the run is well under way.

Whether that happens depends on speed. If the wait sees the label while it is still below 1000, everything works. If the first update already passes 999, the condition becomes false and stays false as the count grows, until the wait expires. The player probably keeps its speed level for the session, and the Enter scenario sets the fastest level, so this is a plausible source of a confusing failure.

I put the reading in one helper, `counterValue`, and use it wherever these scenarios turn the comparisons label into a number. It removes the separator, parses with the `ok` flag and returns -1 for a text that is not a number. The -1 matters because a plain 0 is a legitimate value of the counter before the first comparison, and an unreadable label should not look like it.

For the expected value I want the routine itself to be the authority. The sorting routines are templates over an observer that hears of every comparison, and `NoObserver` supplies empty members for everything else. `ComparisonCounter` therefore derives from it and replaces just `compare` and `compareHeld`. Both must return the outcome they are given, since the routine branches on that result. The templates take the observer by its static type, so hiding the base members is enough and nothing needs to be virtual.

I considered writing the expected comparisons into a table of constants instead. That is easy for Insertion, and for Bubble it is 999 per pass, but the Shell and Quick figures would be numbers nobody can check by reading, and the random-looking vectors would need their own. Counting through the routine covers any input with a few lines. To keep the count anchored to something derived by hand, I also check that column 0 gives 1000 x 999 / 2.

`routineComparisons` takes the vector by value, because the routine sorts in place and the view's own input must stay as it is. It expects V(0..N), which is what `view->steps()->input()` holds, so N is the size less one and position 0 comes along for Shell. Using the view's input means that the expectation follows whatever the view is playing. The moves check just before it still ties the run to the window's count, so the comparison check does not have to prove that link again.

Shell deserves a thought, since it ends with a gap-0 pass in which each value is tested against itself. The step view's contract is that every test between two values counts, the held value included, so those tests belong in the total, and the observer hears them through `compareHeld` like the rest. An already ascending vector is the other extreme: Bubble makes one pass and 999 comparisons with no exchange, and both the old check and the new one handle that, but only the new one would reject 998.

The scenario where a new choice starts over gains the same check. It loads input 2 with Quick chosen, runs to the end and at present looks only at the moves, 168832. If the comparisons of an earlier run leaked into this one, those lines would not show it. Comparing `counterValue(comparisons)` with the routine's count for `view->steps()->input()` does, and it needs no assumption about the exact shape of that input.

For closing while running, correcting the read is not quite enough, because at a modest speed the count may never reach four digits and the grouped case would stay untested. I add a row that sets `sldVelocita` to its last level and waits for more than 1000 comparisons before FINE is clicked. The Enter scenario already waits for the same threshold at the same speed, so the target is reachable. Both rows share the closing steps, and both now check that the player is still running just before the click, so that the scenario really does what its name says.

What the test should pin down is therefore small: the final comparisons equal the routine's own for each of the four columns, the total after a new input belongs to that run, and a view can be closed at either speed with its counter read properly. The positive check stays beside the exact one, which guards against an observer that hears nothing. The comment above `checkStepViewsEnd` speaks of both counters ending at the window's count, which was never true of the comparisons, so I correct it as well.

@@ -172,9 +172,55 @@
     return views;
 }
 
+// The number that a step view's counter shows, or -1 for a text that is not a
+// number.
+long counterValue(const QLabel *counter)
+{
+    // The counters group their thousands and toLong accepts no separator: without the removal
+    // every count from 1000 on would read as 0.
+    bool ok = false;
+    const long value = counter->text().remove(thousandsSeparator()).toLong(&ok);
+    return ok ? value : -1;
+}
+
+// Counts the comparisons that a sorting routine reports as it makes them.
+struct ComparisonCounter final : NoObserver
+{
+    long comparisons = 0;
+
+    // Both hand the outcome back unchanged, because the routine branches on it.
+    bool compare(int, int, bool outcome)
+    {
+        ++comparisons;
+        return outcome;
+    }
+    bool compareHeld(int, bool outcome)
+    {
+        ++comparisons;
+        return outcome;
+    }
+};
+
+// The comparisons that column k's routine makes on V(0..N).
+long routineComparisons(int k, std::vector<Integer> V)
+{
+    // The vector is taken by value because the routine sorts in place. The case index is the
+    // column index, as in routineCounts.
+    const int N = static_cast<int>(V.size()) - 1;
+    ComparisonCounter counter;
+    Long moves = 0;
+    switch (k) {
+    case 0: ExchangeSort(V, N, moves, counter); break;
+    case 1: BubbleSort(V, N, moves, counter); break;
+    case 2: ShellSort(V, N, moves, counter); break;
+    case 3: QuickSort(V, 1, N, moves, counter); break;
+    }
+    return counter.comparisons;
+}
+
 // Opens column k's step view from the window, "Fino alla fine", and checks
-// that its counters end at the window's count for that column, on the
-// window's own vector, sorted.
+// that its moves end at the window's count for that column and its
+// comparisons at the routine's own, on the window's own vector, sorted.
 void checkStepViewsEnd(frmSort *w)
 {
     // Columns are checked one at a time. Each view is closed at the end of its turn, so the next
@@ -190,9 +236,14 @@
         QTest::mouseClick(view->button("cmdTutto"), Qt::LeftButton);
         // The same count, its thousands grouped as the factorial groups them.
         QCOMPARE(view->label("lblMosse")->text(), grouped(w->label("lblSort", k)->text().toLongLong()));
-        // The label groups thousands, so the separator is removed before parsing; any count above
-        // zero passes.
-        QVERIFY(view->label("lblConfronti")->text().remove(thousandsSeparator()).toLong() > 0);
+        // The window shows no comparisons, so the routine itself gives the expected number, on the
+        // vector that the view's run began with.
+        const long comparisons = routineComparisons(k, view->steps()->input());
+        QVERIFY(comparisons > 0);
+        // Insertion compares every pair of positions once, whatever the values.
+        if (k == 0)
+            QCOMPARE(comparisons, 1000L * 999 / 2);
+        QCOMPARE(counterValue(view->label("lblConfronti")), comparisons);
         QStringList values;
         // Index 0 of the step values is skipped, so the 1000 compared lines match the window
         // list's 1000 lines.
@@ -665,6 +716,7 @@
         QTest::newRow("Enter runs and pauses") << 1;
         QTest::newRow("a new choice starts over") << 2;
         QTest::newRow("closing while running") << 3;
+        QTest::newRow("closing while running at full speed") << 6;
         QTest::newRow("F2 on a list, and its menu entry") << 4;
         QTest::newRow("one step repaints only its columns") << 5;
     }
@@ -711,7 +763,7 @@
             view->find<QSlider>("sldVelocita")->setValue(StepPlayer::levelCount() - 1);
             QTest::keyClick(window->focusWidget(), Qt::Key_Return);
             QCOMPARE(view->button("cmdAvvia")->text(), QString("Pausa"));
-            QTRY_VERIFY(comparisons->text().remove(thousandsSeparator()).toLong() > 1000);
+            QTRY_VERIFY(counterValue(comparisons) > 1000);
             // Enter pauses just as Return starts; the unchanged count after 100 ms shows nothing
             // runs while paused.
             QTest::keyClick(window->focusWidget(), Qt::Key_Enter);
@@ -782,11 +834,20 @@
             QVERIFY(view->button("cmdTutto")->isEnabled());
             view->button("cmdTutto")->click();
             QCOMPARE(moves->text(), grouped(168832));
+            // The comparisons are those of this run alone, with nothing left from the runs before
+            // the new choice.
+            QCOMPARE(counterValue(comparisons), routineComparisons(3, view->steps()->input()));
             break;
         }
         case 3:
+        case 6:
+            // At full speed the view is closed once its counter has grouped thousands; otherwise
+            // as soon as it has counted a comparison.
+            if (scenario == 6)
+                view->find<QSlider>("sldVelocita")->setValue(StepPlayer::levelCount() - 1);
             view->button("cmdAvvia")->click();
-            QTRY_VERIFY(comparisons->text().toLong() > 0);
+            QTRY_VERIFY(counterValue(comparisons) > (scenario == 6 ? 1000 : 0));
+            QVERIFY(view->player().isRunning());
             QTest::mouseClick(view->button("cmdFine"), Qt::LeftButton);
             // Deletion is deferred, so posted deletes are delivered before the guarded pointer is
             // checked.
